Reengagement notifications can outlive the suspension they belong to. The saved count is written only after the last notification has been scheduled, so a process that ends partway leaves notifications that the next start does not cancel. Scheduling again before a resume can overwrite a larger count with a smaller one, which strands the higher ids. Reloading the config during a suspension drops the resume handler while notifications are still pending. In these three cases, no notification should be left without a way to cancel it. A reload should withdraw the pending ones immediately. Ids, times and texts stay the same.

The only record of what a suspension scheduled is one integer, stored under `ReengagementRemoteConfigKey`. Cancelling reads that integer and walks the ids from `IdOffset + 1` upwards. This is a good design as long as the integer covers every id the service still holds. I see three ways in which the present code breaks that condition.

The first is the order of work in `ScheduleReengagementNotifications`. The loop calls `ScheduleLocalNotification` as it goes, and `SaveEncryptedInt` runs after the whole loop. This code runs when the application is being suspended, which is when a mobile system is most likely to end the process. If that happens inside the loop, the device holds notifications that no stored count describes.

Take a config with two entries: one with the repeat "1dx3" and one without a repeat. They need the ids 1000000001 to 1000000004. Suppose the process ends after the second call to the service. Under the present lines nothing has been saved for this suspension, so with no older count in the store, the next start loads the default -1 and cancels nothing. The player gets two invitations while already playing. With the new lines, 4 is stored before the first call, so the next start cancels all four ids, and cancelling the two that were never scheduled should be harmless.

The second way is scheduling twice without a resume in between. `ScheduleReengagementNotifications` is public, and `ValidateReengagementRemoteConfig` can put another config in force between two calls. Say the first call hands out five ids and the second hands out two. The service replaces an id that is already scheduled, so 1000000001 and 1000000002 are fine. The saved integer is now 2, however, so 1000000003 to 1000000005 stay pending and no later cancel reaches them. Under the new lines the five are cancelled first, then 2 is saved, and then two notifications are scheduled.

The third way is a reload during a suspension. `LoadReengagementNotifications` resets the config and drops both handlers, as its own comments say. A new resume handler comes only when a valid config is taken in force. If the new config is refused, the following resume cancels nothing, and the old invitations keep arriving until the next start of the process.

For the first problem I considered a small fix: one loop that adds up the repeat counts, then the save, then the existing loop. It would work, but two loops would each have to agree on which entries count and how the total is capped. If they ever drifted apart, the saved count would be wrong again. I prefer to compute the complete plan once, with the id already fixed in each item, and to make the handover a plain loop with no decisions in it.

So the per-entry arithmetic moves into `PlanEntry`, with the time of a single repeat in `RepeatTime`. The rules do not change. An overflowing product of interval and index, or a date past the end of the calendar, ends the entry's repeats. An id above the int32 maximum does the same. The entry still reserves its full `RepeatCount()`, so the entry after it gets the same ids as today. That is why `SchedulePlan` keeps `idCount` separate from the size of its list.

For example, an entry with "1dx3" whose third repeat falls past the last date yields two planned notifications and an `idCount` of 3, and the next entry starts at `IdOffset + 4`. The present loop does the same with `total`. The saved value is therefore the same integer as before in every case, and a count written by an earlier build still reads correctly.

For the second problem I could cancel only the surplus ids, those above the new count. That misses a reserved id whose repeat is left out this time: an older notification could still sit under it and be shown during the new suspension. Clearing the whole previous schedule is simpler and covers this too. In the usual case there is no saved count at suspension time, so the extra call loads -1 and its loop does not run.

The order inside the function matters. The plan comes first, because it touches neither the service nor the preferences. The cancel has to come before the save, because it works from the old count. The save has to come before the handover, because that closes the gap described above. `SaveEncryptedInt` also flushes, so the count is on disk by then. If the flush fails, the value is still held in memory and an ordinary resume can cancel from it, so I schedule anyway, as the present code does.

For the reload I considered keeping the resume handler until a new config is accepted. That would leave a handler from a config that no longer exists, and it contradicts the comment that both handlers go together. Withdrawing the pending notifications at that moment fits better, since the config they came from is being dropped as well. The visible consequence is that a reload in the middle of a suspension leaves nothing pending for the rest of it.

I make that cancel conditional on `resumeListener`. When it is empty, no handler is being taken away, so there is nothing to make up for. This also leaves the start-up sequence as it is: on the first load there is no handler yet, and `Init` still does its own cleanup after `LoadReengagementNotifications`. Its comment should now say that the cleanup also covers a run that ended during scheduling.

The limit on the number of ids is written out twice today, once where the total is capped and once where cancelling clamps the loaded count. Both have to mean the same range, so I give it one name, `MaxIdCount`, with the same value. The overview at the top of the file also says that scheduling saves the ids it has handed out, which becomes inaccurate, so that sentence has to follow the new order.

A test can pin this down through `sdk::LocalNotifications::Pending()`. One case puts a config with five notifications in force, schedules, validates a config with two, schedules again and cancels, and then expects nothing pending. Another schedules, reloads with a default text that has no valid entry, and expects nothing pending. The order of save and handover is harder to observe, since it needs a hook at the moment of the first service call. The existing expectations on ids and times should hold as they are, because the plan is handed over in the order in which the entries are read.

@@ -2,15 +2,19 @@
  * Schedules local notifications when the game is suspended and takes them back when it resumes.
  * Init brings up the notification service, loads a config from the remote source or the default
  * text, and clears what an earlier run left behind. Only a config with valid entries is stored and
- * tied to the suspend and resume events. Scheduling saves how many ids it handed out, and
- * cancelling rebuilds the same ids from that count. Callbacks that use the manager hold a weak
+ * tied to the suspend and resume events. Scheduling cancels what is still scheduled, saves how many
+ * ids it is about to hand out and only then hands them out; cancelling rebuilds the same ids from
+ * that count. Callbacks that use the manager hold a weak
  * token and check it first, since they may arrive after it is gone.
  */
 #include "services/notification/reengagement_notification_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -28,6 +32,61 @@
     return engine::Platform::Values().isDevelopmentBuild;
 }
 
+// How many ids there are from IdOffset + 1 up to the largest one the platform's int ids hold.
+constexpr int32_t MaxIdCount = std::numeric_limits<int32_t>::max() - ReengagementNotificationManager::IdOffset;
+
+// One notification as it will be handed to the service.
+struct PlannedNotification {
+    engine::DateTime when;
+    std::string title;
+    std::string body;
+    int32_t id = 0;
+    int32_t badge = -1;
+};
+
+// All that one suspension schedules. idCount includes the ids reserved for repeats that are left
+// out, so it can be larger than the list.
+struct SchedulePlan {
+    std::vector<PlannedNotification> notifications;
+    int32_t idCount = 0;
+};
+
+// The time of one repeat, counted from 0: an entry first due at 21:00 with the repeat "1dx3" gives
+// 21:00 on three days in a row. None when it falls past the last date the calendar holds.
+std::optional<engine::DateTime> RepeatTime(engine::DateTime first, engine::TimeSpan interval, int32_t index) {
+    // The product is checked because signed overflow is undefined.
+    int64_t offset = 0;
+    if (__builtin_mul_overflow(interval.Ticks(), static_cast<int64_t>(index), &offset)) {
+        return std::nullopt;
+    }
+    try {
+        return first + engine::TimeSpan::FromTicks(offset);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entry's repeats to the plan, with the ids that follow those already in it.
+void PlanEntry(ReengagementNotification& entry, engine::DateTime now, SchedulePlan& plan) {
+    const engine::DateTime first = entry.Schedule(now);
+    const engine::TimeSpan interval = entry.RepeatInterval();
+    const int32_t count = entry.RepeatCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto when = RepeatTime(first, interval, i);
+        // Computed in 64 bits so that the test below can see a value beyond int32. With an idCount
+        // of 3 from earlier entries, the next one starts at IdOffset + 4.
+        const int64_t id = int64_t{ReengagementNotificationManager::IdOffset} + 1 + plan.idCount + i;
+        if (!when || id > std::numeric_limits<int32_t>::max()) {
+            break;  // the later repeats lie further off still, and their ids are higher
+        }
+        plan.notifications.push_back(
+            {*when, entry.Title(), entry.Body(), static_cast<int32_t>(id), entry.Badge()});
+    }
+    // The ids of a skipped repeat stay reserved, so an entry's ids do not depend on which repeats of
+    // the entries before it were left out.
+    plan.idCount = static_cast<int32_t>(std::min<int64_t>(int64_t{plan.idCount} + count, MaxIdCount));
+}
+
 }  // namespace
 
 ReengagementNotificationManager::~ReengagementNotificationManager() {
@@ -56,8 +115,9 @@
             return;
         }
         LoadReengagementNotifications();
-        // The saved count outlives the process, so this also removes notifications from a run that
-        // ended while suspended.
+        // The saved count outlives the process and is stored before the first notification is
+        // scheduled, so this also removes notifications from a run that ended while suspended or
+        // partway through scheduling.
         HideAndCancelReengagementNotifications();
     });
 }
@@ -107,6 +167,11 @@
 }
 
 void ReengagementNotificationManager::LoadReengagementNotifications() {
+    // During a suspension the resume handler is what would cancel the pending notifications. It is
+    // dropped below, and a new one comes only with a valid config, so they are cancelled here.
+    if (resumeListener) {
+        HideAndCancelReengagementNotifications();
+    }
     // With the old config and handlers gone, a suspension while the fetch is under way schedules
     // nothing.
     reengagementConfig.reset();
@@ -177,52 +242,29 @@
         return;
     }
     const engine::DateTime now = engine::Clock::Now();
-    int32_t total = 0;
+    SchedulePlan plan;
     for (auto& entry : reengagementConfig->GetValidNotifications(now)) {
-        if (!entry.IsValid(now)) {
-            continue;
-        }
-        const engine::DateTime first = entry.Schedule(now);
-        const int32_t count = entry.RepeatCount();
-        const int64_t interval = entry.RepeatInterval().Ticks();
-        for (int32_t i = 0; i < count; ++i) {
-            // For an entry first due at 21:00 with the repeat "1dx3", i runs from 0 to 2 and gives
-            // 21:00 on three days in a row. The product is checked because signed overflow is
-            // undefined; once it overflows, the later repeats lie further off still, so the loop
-            // ends.
-            int64_t offset = 0;
-            engine::DateTime at;
-            try {
-                if (__builtin_mul_overflow(interval, static_cast<int64_t>(i), &offset)) {
-                    break;
-                }
-                at = first + engine::TimeSpan::FromTicks(offset);
-            } catch (const std::out_of_range&) {
-                break;  // the later repeats would fall past the last date the calendar holds
-            }
-            // Computed in 64 bits so that the test below can see a value beyond int32. With a
-            // total of 3 from earlier entries, the next one starts at IdOffset + 4.
-            const int64_t id = int64_t{IdOffset} + 1 + total + i;
-            if (id > std::numeric_limits<int32_t>::max()) {
-                break;
-            }
-            sdk::LocalNotifications::ScheduleLocalNotification(at, entry.Title(), entry.Body(),
-                                                               static_cast<int32_t>(id), entry.Badge());
-        }
-        // The ids of a skipped repeat stay reserved, so the cancel that follows covers every id handed out.
-        total = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{total} + count, std::numeric_limits<int32_t>::max() - IdOffset));
-    }
-    // The count is all that cancelling needs: a total of 5 stands for the ids IdOffset + 1 to
-    // IdOffset + 5.
-    PlayerPrefs::SaveEncryptedInt(ReengagementRemoteConfigKey, total);
-    ShowLogFormat("Schedule and save {0} notifications in total.", total);
+        if (entry.IsValid(now)) {
+            PlanEntry(entry, now, plan);
+        }
+    }
+    // Without a resume since the last scheduling, its notifications are still pending. They have to
+    // go while the old count is there, as a smaller new one would not reach the higher ids.
+    HideAndCancelReengagementNotifications();
+    // The count is all that cancelling needs: 5 stands for the ids IdOffset + 1 to IdOffset + 5. It
+    // is saved before the first id is handed out, since a suspended process may end at any moment.
+    PlayerPrefs::SaveEncryptedInt(ReengagementRemoteConfigKey, plan.idCount);
+    for (const auto& planned : plan.notifications) {
+        sdk::LocalNotifications::ScheduleLocalNotification(planned.when, planned.title, planned.body, planned.id,
+                                                           planned.badge);
+    }
+    ShowLogFormat("Schedule and save {0} notifications in total.", plan.idCount);
 }
 
 void ReengagementNotificationManager::HideAndCancelReengagementNotifications() {
     int32_t count = PlayerPrefs::LoadEncryptedInt(ReengagementRemoteConfigKey, -1);
     // Ids stay within what the platform's int ids hold.
-    count = std::min(count, std::numeric_limits<int32_t>::max() - IdOffset);
+    count = std::min(count, MaxIdCount);
     for (int32_t id = IdOffset + 1; count > 0 && id <= IdOffset + count; ++id) {
         sdk::LocalNotifications::HideNotification(id);
         sdk::LocalNotifications::CancelNotification(id);
